The accident report tests cover two workstations saving at once only when the first save goes through. Nothing says what the second workstation gets when the first save is rolled back. In that case it should get the number that no report ended up using, and no report should be left behind from the first save.

The numbering table should also cover a non-numeric report number stored beside a numeric one, reports stored out of order, a counter with no report left, and a counter already past 999999. A wrong number here means duplicates or gaps in the paper file.

The present `twoWorkstations` test opens a transaction, draws a number, and lets a second connection ask for one while the first transaction is still open. It then stores the report, commits, and compares the two numbers: `mine` is 000000 and `theirs` is 000001. This proves that the second draw waits, but it shows only one of the two ways a save can end. A save can also be rolled back after its number is drawn, and then the waiting workstation has to decide on its number from a different state.

The expected result of a rollback follows from what the test already relies on. The counter is held by the open transaction, so the draw is part of that transaction and its effect should go away with it. The second workstation should then find the counter as it was at the start and get 000000. That is not the reuse of a deleted number, because no report ever carried it. I infer this from the blocking that the test already checks; `NextNumber` itself probably updates the counter row in the caller's transaction.

I prefer a data table over a second test function. Everything up to the end of the transaction is the same in both cases: the open transaction, the draw, the wait and the check that the other side did not finish early. Only the ending and the expected values differ, so a `saved` flag with the second number and the count of stored reports describes each case fully. A copied function would repeat the delicate part, which is the handling of the second connection, and the two copies could drift apart.

With the committed row, the result is what it is today: `mine` is 000000, `theirs` is 000001, and one report is stored. With the rolled-back row, `mine` is still 000000, `theirs` is also 000000, and no report is stored. The count matters in the second row, because two equal numbers are only acceptable if the first report is really gone. Without that check, a duplicate number would look the same as a correct rollback. `addReport` therefore still runs before the transaction ends in both rows, so that the rollback has a report to undo.

The numbering table has gaps of its own. The comment above `numbering` says that the next number follows the counter and every stored number, and the A12 row shows only that a non-numeric text on its own is passed over, giving 000000. It does not show that a numeric report beside it still counts. With A12 and 000003 stored and a counter of -1, the expected next number is 000004. With 000007 stored before 000002, it is 000008, which would expose code that looks at the report stored last instead of the highest one.

The other two rows let the counter decide. With no report stored and a counter of 5, the next number is 000006, so an emptied table does not restart the numbering. With 999999 stored and a counter of 1000004, the next number is 1000005. A comparison as text would rank 999999 above 1000004 and give 1000000, so this row pins down that the two are compared as numbers. I keep the seven-digit value in the counter and do not store it as a report, because the width of the `FRN` column still has to be checked and is not what this row is about.

Several comments stop being accurate once the first save can end in two ways. The ones in `twoWorkstations` speak of the commit as the only ending, the one on `init` and `cleanup` names `numbering` as the only test with data rows, and the summary at the top says that numbers are never reused. I bring each of them in line with the new cases.

Nothing outside the tests needs to change. `Connection` already offers `rollback` next to `commit`, and each data row gets its own scratch database through `PG_ENV`, so the rows cannot influence each other. The existing check that `join` returns an empty text also applies to the rolled-back row, so an error on the second connection fails the test there as well.

@@ -1,6 +1,7 @@
-// Quality accident reports: the report numbers (first, next, past 999999, never reused, two
-// workstations at once), the finish of a make-up ticket without a report, and the list and card
-// as a person works them: the required ticket, pickers only, save, print mark, close and delete.
+// Quality accident reports: the report numbers (first, next, past 999999, not reused after a
+// delete, two workstations at once with the first save kept or rolled back), the finish of a
+// make-up ticket without a report, and the list and card as a person works them: the required
+// ticket, pickers only, save, print mark, close and delete.
 #include "core/BillAudit.h"
 #include "core/FormatSelFrm.h"
 #include "core/LoginContext.h"
@@ -133,8 +134,8 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs init and cleanup around each test function and, for numbering, around each data
-    // row.
+    // Qt Test runs init and cleanup around each test function and, for those with a _data function,
+    // around each data row.
     void init() { sys::setProgramFolder(testsupport::sourceResourcesFolder()); }
     // Undoes what is global to the process, such as the pickers and windows newReportThroughList
     // registers, so the next test starts without them. It also runs after a failed test.
@@ -164,6 +165,14 @@
         // A stored number that is not numeric is passed over, so counting starts at 000000 as with
         // an empty table.
         QTest::newRow("a number not a number") << QStringList{"A12"} << -1 << "000000" << QStringList{"000000", "000001"};
+        // Passing over A12 must not pass over the numeric report beside it: 3 + 1 = 000004.
+        QTest::newRow("not a number beside a number") << QStringList{"A12", "000003"} << -1 << "000004" << QStringList{"000004", "000005"};
+        // The highest stored number counts, not the one stored last.
+        QTest::newRow("stored out of order") << QStringList{"000007", "000002"} << -1 << "000008" << QStringList{"000008", "000009"};
+        // With no report left the counter alone decides, so the numbering does not start again.
+        QTest::newRow("no report left") << QStringList{} << 5 << "000006" << QStringList{"000006", "000007"};
+        // Compared as text, 999999 would rank above 1000004 and the next would be 1000000.
+        QTest::newRow("counter past 999999") << QStringList{"999999"} << 1000004 << "1000005" << QStringList{"1000005", "1000006"};
     }
     // The next number follows the counter and every stored number; six digits, more past 999999.
     void numbering()
@@ -188,12 +197,25 @@
         QTEST(drawn, "drawn");
     }
 
-    // Two workstations saving at once: the second waits for the first's counter and gets the next.
+    // How the first save ends, the number the second workstation then gets, and the number of
+    // reports stored afterwards.
+    void twoWorkstations_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("reports");
+        QTest::newRow("first save committed") << true << "000001" << "1";
+        // No report carries the first number after the rollback, so the second may have it.
+        QTest::newRow("first save rolled back") << false << "000000" << "0";
+    }
+    // Two workstations saving at once: the second waits for the first's counter and gets the next
+    // number, or the same one when the first save is rolled back.
     void twoWorkstations()
     {
+        QFETCH(bool, saved);
         PG_ENV;
         // The transaction stays open across the draw, which keeps the counter held until the
-        // commit below.
+        // commit or rollback below.
         con.begin();
         const QString mine = frn::NextNumber(con);
         QString theirs;
@@ -201,16 +223,20 @@
         // returned.
         testsupport::SecondConnection other(sdb.settings(), [&theirs](db::Connection &c) { theirs = frn::NextNumber(c); });
         QVERIFY(other.waitBlockedOrDone(con));
-        // Finishing before the commit would mean the second workstation did not wait and could
-        // have drawn the same number.
+        // Finishing before the first transaction ends would mean the second workstation did not
+        // wait and could have drawn a number still in use.
         QVERIFY(!other.finishedEarly());
-        // The report is stored before the commit, so the number and the report that uses it become
-        // visible to the other connection together.
+        // The report is stored in the transaction of the draw, so the other connection sees the
+        // number and the report that uses it together or, after a rollback, neither.
         addReport(con, mine);
-        con.commit();
+        if (saved)
+            con.commit();
+        else
+            con.rollback();
         QCOMPARE(other.join(), QString());
         QCOMPARE(mine, QStringLiteral("000000"));
-        QCOMPARE(theirs, QStringLiteral("000001"));
+        QTEST(theirs, "second");
+        QTEST(first(con, QStringLiteral("select count(*) from Scgl_FaultReport")), "reports");
     }
 
     // A make-up ticket is finished only once a report names it; other tickets need none.
